The InputHelper tests leave several of its documented answers unchecked. A test should also fail if the following go wrong:

- the mouse position remembered from the previous frame;
- the Canceled phase of the empty touch;
- a released mouse button staying in the touch list for its release frame and then leaving it;
- a remaining finger still being found after an earlier finger lifts;
- the input's world position, both with a main camera and without one.

Game code relies on these answers for dragging and placing things, so a regression there should not pass unnoticed. The existing checks stay as they are.

InputHelper gives game code one set of answers whether the input is a touch screen or a mouse. Its tests check part of that contract: phases, finger ids, and the delta of a moved mouse. Several answers that the helper's header promises are not compared with anything in the places I want to extend. I want each of them to have a definite expected value, so that a wrong answer fails a test instead of showing up as an odd drag in a scene.

The clearest gap is the empty touch. For a button or index that names no touch, the present checks compare only the fingerId with -1. The header promises more: such a touch comes back as finger -1 with the phase Canceled. Suppose the helper returned finger -1 with the phase Began. Under the present lines GetTouch(7) passes, because its phase is never read. With the new checks the same answer fails, since the phase is compared with TouchPhase::Canceled.

This matters because Touch starts with the phase Began by default. A helper that builds an empty touch, sets only the finger and forgets the phase would produce exactly that wrong value, and game code that switches on the phase would see a press that never happened. I check the phase with the mouse for buttons 1 and 7, and with a real touch for index 3, because the two modes probably build their answers on different paths.

The second gap is LastPosition, the mouse position at the end of the previous frame. The move test checks its effect through deltaPosition, which is 10 by 0 when the mouse goes from x 100 to x 110. It never reads the position itself. LastPosition is public, so it deserves its own comparison.

That position has to be read during a frame. Between frames the helper has already taken the new mouse position, so a read after Step returns would not show what game code sees. TouchReader already exists to copy the touches inside Update, so I let it copy LastPosition in the same call, right after Touches. A second script for one more value would add a type registration and raise a question of script order without any benefit.

With that copy, the frame that moves the mouse from (100, 50) to (110, 50) must report a last position of (100, 50) and a touch position of (110, 50). The following frame, where the mouse rests, must report a last position of (110, 50) and a delta of zero. The present lines check only the count, the phase and the delta in the first of these frames and only the Stationary phase in the second. I also compare the delta of the second entry in the moving frame, because both held buttons follow the same mouse.

The third gap is how the list shrinks. The header says the mouse gives one touch per button held or released in this frame. After button 0 is released, the present lines ask GetTouch for the Ended phase but do not look at what the reader saw in that frame. I expect two entries there: button 0 with Ended, and button 2, which is still down and has not moved, with Stationary.

One frame later the list must hold button 2 alone, and GetTouch(0) must give the empty answer. This separates a correct helper from one that keeps reporting an old release. Then I release button 2 and step two frames: the first shows the release and the second must be empty. IsInputAvailable must be false at that point as well, because nothing is held any more.

Real touches have a related case. With a single finger, the index and the order in the list never change, so lifting one finger of two is the more telling input. I put finger 4 and finger 9 down together, then lift 4 while 9 moves from (200, 100) to (210, 100). In that frame both are present, 4 with Ended and 9 with Moved and a delta of (10, 0). In the next frame finger 9 has moved to index 0, yet GetTouchLocation(9) must still give (210, 100), and finger 4 must give zero. A helper that confused an index with a finger id would fail here.

The multi-touch switch is global, and with it off only the first finger counts. Input module tests also set that switch, and I would rather not depend on whether a fresh HeadlessApp restores it. The two-finger test therefore turns multi-touch on explicitly before it presses anything, which makes it independent of test order.

The last gap is GetInputWorldPosition. The header says it returns the input's screen point at the depth of a reference point from the main camera, and zero without a main camera. I hold the mouse at the centre of an 800 by 600 screen and ask with the reference (0, 0, 10). Without a camera the answer must be zero. It must still be zero when the only camera lacks the MainCamera tag, although that camera stands at the origin and could give (0, 0, 10). That makes the untagged case a real check and not a repeat of the first one.

For the positive case I place a tagged camera at z -5 and set its field of view to 60 degrees, so the expected numbers do not rest on a default. A reference at z 10 is then at depth 15. Half the view's height at that depth is 15 times the tangent of 30 degrees, about 8.660, and screen y 450 lies half way between the centre and the top, so the world y is about 4.330. A reference at z -3 is at depth 2 and gives about 0.577. If the helper used the reference's z as the depth, the first case would give about 2.887 and fail.

I keep every reference point on the camera's forward axis. There the depth along the axis and the straight distance are equal, so the test does not choose between two readings that the documentation does not spell out in detail. I also move the mouse only vertically, and the expected x stays 0. Comparing these results exactly would be fragile, because they go through projection arithmetic in floating point. A tolerance of 0.01 absorbs that and still separates the cases clearly.

I considered computing the expected world point with the camera's own ScreenToWorldPoint. That would be shorter, but the helper probably calls the same function, so an error shared by both would cancel out. Fixed numbers worked out from the view angle do not have that weakness. The opening comment of the file also changes to name the real touches and the world point, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The input helper with the mouse standing in for fingers, the density-scaled drag threshold,
-// the input module lookup and the arc ball.
+// The input helper with the mouse standing in for fingers, with real touches and with its world
+// point, the density-scaled drag threshold, the input module lookup and the arc ball.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -27,7 +27,12 @@
  public:
   // A copy taken during the last Update, so the test can look at it after Step has returned.
   std::vector<engine::Touch> seen;
-  void Update() override { seen = InputHelper::Touches(); }
+  // The mouse at the end of the frame before, as the same Update read it from the helper.
+  glm::vec2 last{0.0f};
+  void Update() override {
+    seen = InputHelper::Touches();
+    last = InputHelper::LastPosition();
+  }
   ORLIN_REFLECT(TouchReader) { (void)builder; }
 };
 
@@ -66,8 +71,14 @@
   EXPECT_EQ(reader->seen[0].phase, TouchPhase::Moved);
   EXPECT_EQ(reader->seen[0].deltaPosition, glm::vec2(10, 0))
       << "against the mouse at the end of the previous frame";
-  app.Step();
+  EXPECT_EQ(reader->seen[0].position, glm::vec2(110, 50));
+  EXPECT_EQ(reader->seen[1].deltaPosition, glm::vec2(10, 0)) << "both buttons follow one mouse";
+  EXPECT_EQ(reader->last, glm::vec2(100, 50));
+  app.Step();
+  ASSERT_EQ(reader->seen.size(), 2u);
   EXPECT_EQ(reader->seen[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(reader->seen[0].deltaPosition, glm::vec2(0.0f));
+  EXPECT_EQ(reader->last, glm::vec2(110, 50));
 
   InputInjector::MouseButton(0, false);
   app.Step();
@@ -76,6 +87,21 @@
   // not an index. A fingerId of -1 marks the empty answer.
   EXPECT_EQ(InputHelper::GetTouch(1).fingerId, -1) << "neither a touch nor an active button";
   EXPECT_EQ(InputHelper::GetTouch(7).fingerId, -1);
+  EXPECT_EQ(InputHelper::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(InputHelper::GetTouch(7).phase, TouchPhase::Canceled);
+  // A released button stays in the list for the frame of its release and is gone in the next one.
+  ASSERT_EQ(reader->seen.size(), 2u);
+  EXPECT_EQ(reader->seen[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(reader->seen[1].fingerId, 2);
+  EXPECT_EQ(reader->seen[1].phase, TouchPhase::Stationary);
+  app.Step();
+  ASSERT_EQ(reader->seen.size(), 1u);
+  EXPECT_EQ(reader->seen[0].fingerId, 2);
+  EXPECT_EQ(InputHelper::GetTouch(0).fingerId, -1) << "released a frame ago";
+  InputInjector::MouseButton(2, false);
+  app.Step(2);
+  EXPECT_TRUE(reader->seen.empty());
+  EXPECT_FALSE(InputHelper::IsInputAvailable());
 }
 
 // Finger 4 is the only touch and so sits at index 0. GetTouchLocation and GetTouchPhase look it up
@@ -94,11 +120,76 @@
   ASSERT_EQ(InputHelper::Touches().size(), 1u);
   EXPECT_EQ(InputHelper::GetTouch(0).fingerId, 4);
   EXPECT_EQ(InputHelper::GetTouch(3).fingerId, -1) << "out of range";
+  EXPECT_EQ(InputHelper::GetTouch(3).phase, TouchPhase::Canceled);
   InputInjector::SetAcceleration({1, 2, 3});
   app.Step();
   // The x and y axes are turned by a quarter: the new x is minus the old y, 2 to -2, and the new y
   // is the old x, 1; z passes through.
   EXPECT_EQ(InputHelper::Acceleration(), glm::vec3(-2, 1, 3));
+}
+
+// Finger 9 moves from index 1 to index 0 once finger 4 is gone; its id must still find it.
+TEST(InputHelperTest, ARemainingFingerIsStillFoundAfterAnEarlierOneLifts) {
+  engine::HeadlessApp app;
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  Input::SetTouchSupported(true);
+  Input::SetMultiTouchEnabled(true);
+  InputInjector::TouchDown(4, {30, 40});
+  InputInjector::TouchDown(9, {200, 100});
+  app.Step();
+  EXPECT_EQ(InputHelper::TouchCount(), 2);
+  EXPECT_EQ(InputHelper::GetTouch(1).fingerId, 9);
+  EXPECT_EQ(InputHelper::GetTouchLocation(9), glm::vec2(200, 100));
+
+  InputInjector::TouchUp(4, {30, 40});
+  InputInjector::TouchMove(9, {210, 100});
+  app.Step();
+  const auto& touches = InputHelper::Touches();
+  ASSERT_EQ(touches.size(), 2u) << "the lifted finger is seen once more";
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[1].deltaPosition, glm::vec2(10, 0));
+  EXPECT_EQ(InputHelper::GetTouchPhase(9), TouchPhase::Moved);
+
+  app.Step();
+  EXPECT_EQ(InputHelper::TouchCount(), 1);
+  EXPECT_EQ(InputHelper::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(InputHelper::GetTouchLocation(9), glm::vec2(210, 100));
+  EXPECT_EQ(InputHelper::GetTouchLocation(4), glm::vec2(0.0f));
+}
+
+TEST(InputHelperTest, WorldPositionLiesAtTheReferenceDepthFromTheMainCamera) {
+  engine::HeadlessApp app;
+  engine::Screen::SetResolution(800, 600);
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+  InputInjector::MouseMove({400, 300});
+  InputInjector::MouseButton(0, true);
+  app.Step();
+  EXPECT_EQ(InputHelper::GetInputWorldPosition({0, 0, 10}), glm::vec3(0.0f)) << "no camera";
+  engine::SceneNode::Create("Other")->AddComponent<engine::Camera>();
+  app.Step();
+  EXPECT_EQ(InputHelper::GetInputWorldPosition({0, 0, 10}), glm::vec3(0.0f))
+      << "a camera without the tag is not the main one";
+
+  engine::SceneNode* camNode = engine::SceneNode::Create("Camera");
+  camNode->SetTag("MainCamera");
+  camNode->GetTransform()->SetPosition({0, 0, -5});
+  camNode->AddComponent<engine::Camera>()->SetFieldOfView(60);
+  struct Case {
+    float mouseY;
+    float referenceZ;
+    float expectedY;
+  };
+  // Half the view's height at depth d is d * tan(30 degrees), and y 450 of 600 is half way up it.
+  // The depth counts from the camera at z -5: 15 for a reference at z 10, 2 for one at z -3.
+  for (const Case& c : {Case{300, 10, 0}, Case{450, 10, 4.330f}, Case{150, 10, -4.330f},
+                        Case{450, -3, 0.577f}}) {
+    InputInjector::MouseMove({400, c.mouseY});
+    app.Step();
+    const glm::vec3 world = InputHelper::GetInputWorldPosition({0, 0, c.referenceZ});
+    EXPECT_NEAR(world.x, 0.0f, 0.01f);
+    EXPECT_NEAR(world.y, c.expectedY, 0.01f) << c.mouseY << " at z " << c.referenceZ;
+    EXPECT_NEAR(world.z, c.referenceZ, 0.01f);
+  }
 }
 
 TEST(AdvancedEventSystemTest, DragThresholdFollowsTheDensity) {
